The settings tests leave holes around saving. A button made from an empty bag, and one made with no bag, are saved but the result is never loaded again. The damaged-bag cases each check a single property, so the valid caption beside an unreadable style goes unchecked, and they never save the button. We want those saved settings loaded into another button that must show the same properties and save the same keys. In the damaged-bag cases, refused values must not come back on saving. The full round trip should also say which key is missing or repeated.

The tests here are about two directions, what a button takes from a bag and what it writes back, but they join the two in only one place. The round trip saves a configured button and loads the result into `relu`. The empty-bag test stops once it sees that the saved keys are just `Font`, and the new-button test stops once it has checked the values stored for `BorderStyle` and `BackColor`. Neither one shows that what was saved is enough to rebuild the button.

That matters because a property at its default is left out of the bag, so correctness depends on loading and saving agreeing about the default. The new button is the delicate case: it saves a `BorderStyle` of 0, because a bag without that entry loads as 1. The present check proves that the 0 is written. It does not prove that a button loaded from that bag reads 0 again.

The damaged-bag table has a different weakness. Each row carries one `id` and one `attendu`, so it can only look at one property. The row "style en texte" puts a text in `Style` and a valid "OK" in `Caption`, then checks only that `Style` reads 0. If the loader gave up at the bad style and left the caption at its default, that row would still pass. The last row has the same blind spot: it stores `Style` 1 beside the long caption and looks only at the caption.

The table also never saves anything. A refused value that stayed hidden somewhere in the control and went back into the stored settings would pass unnoticed, although that is how a bad window definition would outlive its first loading.

I want one check that covers the whole cycle, so I turn the `BoutonReglages` alias into a small fixture class derived from `BoutonEssai`. The name stays, so each `TEST_F` keeps its suite name. `memesProprietes` compares two buttons property by property, and `verifieRechargement` saves a button, loads the bag into a second one, compares them and saves the second one to compare the keys. Copying the property loop into each test would also work, but the copies would drift apart as soon as a property is added.

I keep both helpers in this file rather than in the shared fixture header. They concern stored settings, which is the job of these tests, and `BoutonEssai` already provides what they need: `cree`, `lit` and `valeur`. No other test has to change or even know about them.

The loop in the round trip moves into `memesProprietes` with the same identifiers. The picture needs its own line there, because `QPixmap` has no equality operator and is compared by size. Two buttons with no picture also agree on size, so the round trip keeps its explicit check against 16 by 16. Otherwise a picture lost on both sides would go unseen.

The key comparison in `verifieRechargement` cannot serve for the first save of the round trip. That button had `Shape` assigned after it was created, and it stores one `Shape` entry. The bag hands its last entry to any further read of the same name, so the reloaded button has both shapes set and stores two. I therefore call only `memesProprietes` for that first reload, and run the full check on `relu`, whose shapes already agree. The comment on the helper states this limit, so that nobody applies it to a button with a freshly assigned shape.

The round trip also checks a total of 18 entries, plus the counts for `Shape`, `ToolTipText` and `FillColor`, which are 1, 3 and 2. That leaves 12 entries known only as a sum. If `Stretch` disappeared while `Caption` was written twice, the total would still be 18. Checking one entry for each of the twelve remaining keys closes that hole, and a failure then prints the key concerned. I count through `SacProprietes::nombre`, which ignores letter case just as reading from the bag does.

For the table, I give each entry the number of times its key must appear after saving, and each row a list of expected properties. Take "style en texte". Today it reads `Style` as 0 and stops. With the new lines it also requires `Caption` to read "OK", then requires the saved bag to hold no `Style` and one `Caption`. The style is absent because 0 is its default, not because refused keys are filtered by name.

The row "bordure 2 refusée" shows why the count belongs to the entry instead of following from the refusal. The value 2 is refused and the button reads 0, but a missing `BorderStyle` means 1. The saved bag must therefore contain one `BorderStyle` entry, and a reloaded button must read 0 again. A general rule that refused keys vanish would be wrong here. For `Shape` 9 the button reads 4, which is the default, so the expected count is 0.

I add two rows. One stores the caption under the key "caption" in lower case; `SacProprietes::lit` compares names without regard to case, so the button must read "OK". The other mixes an out-of-range `BackColor`, a `Shape` of 9 and a `BorderStyle` of 2 with a valid caption and a `Style` of 3. It expects the face colour, 4, 0, "OK" and 3 together. Rows with a single refusal cannot show whether several refusals in one bag disturb each other.

The order of work inside the row loop needs some care. The existing resize and repaint still happen before the button is saved, so the saved state is that of a button which has been laid out and painted. Creating the second button also makes the event recorder forward to that one. I therefore delete the first button before the second, so that anything the first might raise while it is destroyed still reaches a live object.

I leave out `MouseIcon`, since no check here gives it a value and its behaviour would still have to be confirmed. I also do not compare stored values entry by entry: pictures do not compare as values, and the property comparison already shows what the entries produce. The existing expectations all remain, including the font cases, where `Font` is expected once after saving whether or not the stored font was accepted. The new expectations rest on the defaults and refusals that the tests already state. The one assumption to keep in mind is that a refused `Shape` leaves both inner shapes at 4, which is probably so because the new button stores no `Shape` entry.

@@ -3,8 +3,9 @@
  * test creates a button from a bag or from nothing, reads its properties by number and its inner
  * parts by name, and in most cases saves it again to compare the entries. Loading and saving share
  * one set of defaults: apart from the font, a property at its default is not stored, and a missing
- * entry brings the default back. The last test feeds in bad entries, which must not stop the good
- * ones.
+ * entry brings the default back. What a button saves is also loaded into another button, which must
+ * show the same properties. The last test feeds in bad entries, which must not stop the good ones,
+ * nor come back when the button is saved.
  */
 #include "tests/controls/BoutonEssai.h"
 
@@ -15,7 +16,40 @@
 using CouleurControle::rgb;
 constexpr quint32 Creme = rgb(250, 245, 240);
 
-using BoutonReglages = BoutonEssai;
+class BoutonReglages : public BoutonEssai
+{
+protected:
+    static void memesProprietes(BoutonQV* relu, BoutonQV* b)
+    {
+        for (const qint32 id :
+             {IdBouton::BackColor, IdBouton::ForeColor, IdBouton::Enabled, IdBouton::Font,
+              IdBouton::MousePointer, IdBouton::Stretch, IdBouton::Shape, IdBouton::Style, IdBouton::Caption,
+              IdBouton::ToolTipText, IdBouton::FontBold, IdBouton::FontItalic, IdBouton::BorderStyle,
+              IdBouton::FillColor, IdBouton::Focus})
+            EXPECT_EQ(lit(relu, id), lit(b, id)) << id;
+        // QPixmap has no equality operator, so the picture is compared by its size, apart from the
+        // loop.
+        EXPECT_EQ(lit(relu, IdBouton::Picture).value<QPixmap>().size(),
+                  lit(b, IdBouton::Picture).value<QPixmap>().size());
+    }
+
+    // Saves the button, loads the result into a second one, which is returned, and saves that one
+    // in turn: same properties, same keys in the same order. Not for a button whose Shape was
+    // assigned after its creation: it stores one shape, which then feeds two.
+    BoutonQV* verifieRechargement(BoutonQV* b)
+    {
+        SCOPED_TRACE("rechargement");
+        SacProprietes sac;
+        EXPECT_EQ(b->sauvegarde(sac), StatutControle::Ok);
+        BoutonQV* relu = cree(&sac);
+        memesProprietes(relu, b);
+        EXPECT_EQ(valeur(relu, "ShpC", "Shape"), valeur(b, "ShpC", "Shape"));
+        SacProprietes encore;
+        EXPECT_EQ(relu->sauvegarde(encore), StatutControle::Ok);
+        EXPECT_EQ(cles(encore), cles(sac));
+        return relu;
+    }
+};
 
 } // namespace
 
@@ -51,6 +85,8 @@
     ASSERT_EQ(b->sauvegarde(sac), StatutControle::Ok);
     // The whole list is compared, so a single extra key fails the test.
     EXPECT_EQ(cles(sac), QStringList{QStringLiteral("Font")});
+    // The font alone is enough to bring every default back.
+    verifieRechargement(b);
 }
 
 TEST_F(BoutonReglages, UnNouveauBoutonSauveSaBordureSaPoliceEtLeFondDuConteneur)
@@ -65,6 +101,8 @@
     // The 0 must be stored, because a bag without this entry loads as 1.
     EXPECT_EQ(premiere(sac, QStringLiteral("BorderStyle")).toInt(), 0);
     EXPECT_EQ(premiere(sac, QStringLiteral("BackColor")).toUInt(), b->couleurFondAmbiante());
+    // Made from a bag this time, the second button must still read BorderStyle 0.
+    verifieRechargement(b);
 }
 
 TEST_F(BoutonReglages, AllerRetourDesVingtEtUnEcritures)
@@ -105,6 +143,10 @@
     EXPECT_EQ(sac.nombre(QStringLiteral("Shape")), 1);
     EXPECT_EQ(sac.nombre(QStringLiteral("ToolTipText")), 3);
     EXPECT_EQ(sac.nombre(QStringLiteral("FillColor")), 2);
+    // Counted one by one: in the total, a missing key could be made up for by a repeated one.
+    for (const char* cle : {"BackColor", "ForeColor", "Enabled", "Font", "MousePointer", "Picture", "Stretch",
+                            "Style", "Caption", "FontBold", "FontItalic", "BorderStyle"})
+        EXPECT_EQ(sac.nombre(QLatin1String(cle)), 1) << cle;
     // The star is turned into a line feed before saving, so the bag holds the converted caption,
     // not the text that was assigned.
     EXPECT_EQ(premiere(sac, QStringLiteral("Caption")).toString(), QStringLiteral("Ajouter\nALD"));
@@ -114,14 +156,8 @@
     BoutonQV* relu = cree(&sac);
     // The reloaded button is compared with the live one rather than with the values assigned
     // above, since some of those change on the way, such as the caption.
-    for (const qint32 id :
-         {IdBouton::BackColor, IdBouton::ForeColor, IdBouton::Enabled, IdBouton::Font, IdBouton::MousePointer,
-          IdBouton::Stretch, IdBouton::Shape, IdBouton::Style, IdBouton::Caption, IdBouton::ToolTipText,
-          IdBouton::FontBold, IdBouton::FontItalic, IdBouton::BorderStyle, IdBouton::FillColor,
-          IdBouton::Focus})
-        EXPECT_EQ(lit(relu, id), lit(b, id)) << id;
-    // QPixmap has no equality operator, so the picture is compared by its size, apart from the
-    // loop.
+    memesProprietes(relu, b);
+    // Two buttons without a picture would agree too, so the size is checked against the image.
     EXPECT_EQ(lit(relu, IdBouton::Picture).value<QPixmap>().size(), QSize(16, 16));
     EXPECT_EQ(valeur(relu, "ShpC", "Shape").toInt(), 5);
     EXPECT_EQ(valeur(relu, "Lbl", "ToolTipText").toString(), QStringLiteral("Ajoute la ligne"));
@@ -132,6 +168,8 @@
     EXPECT_NE(couleur(relu, "Shp", "BorderColor"), rgb(210, 160, 110));
     ASSERT_TRUE(relu->setEnabled(true));
     EXPECT_EQ(couleur(relu, "Lbl", "ForeColor"), 0u);
+    // Both its shapes now agree, so a further saving and loading changes nothing.
+    verifieRechargement(relu);
 
     // One stored shape fed both shapes: saved again, two entries.
     SacProprietes encore;
@@ -147,44 +185,73 @@
     QFont bonne(QStringLiteral("Arial"));
     bonne.setPointSizeF(12);
     const QString mille(1000, QLatin1Char('x'));
+    struct Entree
+    {
+        const char* cle;
+        QVariant valeur;
+        // How many entries of this key the button stores when it is saved again.
+        int resauvee;
+    };
     struct Cas
     {
         const char* nom;
         // Added to the bag in this order, which matters when a key is repeated: of two Font
         // entries, the first is the one kept.
-        std::vector<std::pair<const char*, QVariant>> entrees;
-        qint32 id;
-        QVariant attendu;
+        std::vector<Entree> entrees;
+        std::vector<std::pair<qint32, QVariant>> attendus;
     };
     // A refused value does not always fall back to the default for a missing entry: BorderStyle 2
-    // ends at 0, though an empty bag gives 1. Shape 9 does return to 4, and Style 9 is not refused
-    // at all. In the first two rows the valid Caption follows a bad entry.
+    // ends at 0, though an empty bag gives 1, so it is the 0 that is stored. Shape 9 does return to
+    // 4, and Style 9 is not refused at all. In the first two rows the valid Caption follows a bad
+    // entry. The font is always stored, whether the one given was taken or not.
     const std::vector<Cas> cas = {
-        {"clé inconnue", {{"Couleur", 5}, {"Caption", "OK"}}, IdBouton::Caption, QStringLiteral("OK")},
-        {"style en texte", {{"Style", "Etiquette"}, {"Caption", "OK"}}, IdBouton::Style, 0},
-        {"booléen en texte", {{"Enabled", "oui"}}, IdBouton::Enabled, -1},
-        {"couleur hors plage", {{"BackColor", 0x7F000000}}, IdBouton::BackColor, CouleurControle::FaceBouton},
-        {"police lue une fois", {{"Font", bonne}, {"Font", enorme}}, IdBouton::Font, bonne},
-        {"police de taille 5000", {{"Font", enorme}}, IdBouton::Font, fenetre->font()},
-        {"police en texte", {{"Font", "Arial"}}, IdBouton::Font, fenetre->font()},
-        {"style 9 gardé tel quel", {{"Style", 9}}, IdBouton::Style, 9},
-        {"bordure 2 refusée", {{"BorderStyle", 2}}, IdBouton::BorderStyle, 0},
-        {"forme 9 refusée", {{"Shape", 9}}, IdBouton::Shape, 4},
-        {"légende de 1000 caractères", {{"Caption", mille}, {"Style", 1}}, IdBouton::Caption, mille},
+        {"clé inconnue",
+         {{"Couleur", 5, 0}, {"Caption", "OK", 1}},
+         {{IdBouton::Caption, QStringLiteral("OK")}}},
+        {"style en texte",
+         {{"Style", "Etiquette", 0}, {"Caption", "OK", 1}},
+         {{IdBouton::Style, 0}, {IdBouton::Caption, QStringLiteral("OK")}}},
+        {"clé en minuscules", {{"caption", "OK", 1}}, {{IdBouton::Caption, QStringLiteral("OK")}}},
+        {"booléen en texte", {{"Enabled", "oui", 0}}, {{IdBouton::Enabled, -1}}},
+        {"couleur hors plage",
+         {{"BackColor", 0x7F000000, 0}},
+         {{IdBouton::BackColor, CouleurControle::FaceBouton}}},
+        {"police lue une fois", {{"Font", bonne, 1}, {"Font", enorme, 1}}, {{IdBouton::Font, bonne}}},
+        {"police de taille 5000", {{"Font", enorme, 1}}, {{IdBouton::Font, fenetre->font()}}},
+        {"police en texte", {{"Font", "Arial", 1}}, {{IdBouton::Font, fenetre->font()}}},
+        {"style 9 gardé tel quel", {{"Style", 9, 1}}, {{IdBouton::Style, 9}}},
+        {"bordure 2 refusée", {{"BorderStyle", 2, 1}}, {{IdBouton::BorderStyle, 0}}},
+        {"forme 9 refusée", {{"Shape", 9, 0}}, {{IdBouton::Shape, 4}}},
+        {"légende de 1000 caractères",
+         {{"Caption", mille, 1}, {"Style", 1, 1}},
+         {{IdBouton::Caption, mille}, {IdBouton::Style, 1}}},
+        {"plusieurs refus dans un sac",
+         {{"BackColor", 0x7F000000, 0}, {"Caption", "OK", 1}, {"Shape", 9, 0}, {"BorderStyle", 2, 1},
+          {"Style", 3, 1}},
+         {{IdBouton::BackColor, CouleurControle::FaceBouton}, {IdBouton::Caption, QStringLiteral("OK")},
+          {IdBouton::Shape, 4}, {IdBouton::BorderStyle, 0}, {IdBouton::Style, 3}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         SacProprietes sac;
-        for (const auto& [cle, v] : c.entrees)
-            sac.ajoute(QLatin1String(cle), v);
+        for (const Entree& e : c.entrees)
+            sac.ajoute(QLatin1String(e.cle), e.valeur);
         BoutonQV* b = cree(&sac);
-        EXPECT_EQ(lit(b, c.id), c.attendu);
+        for (const auto& [id, attendu] : c.attendus)
+            EXPECT_EQ(lit(b, id), attendu) << id;
         // Whatever was refused, the button lays out and paints.
         b->resize(90, 30);
         // Unlike update, repaint draws before it returns, so a failure in painting happens while
         // this row's trace is still in scope.
         b->repaint();
+        SacProprietes resauve;
+        EXPECT_EQ(b->sauvegarde(resauve), StatutControle::Ok);
+        for (const Entree& e : c.entrees)
+            EXPECT_EQ(resauve.nombre(QLatin1String(e.cle)), e.resauvee) << e.cle;
+        BoutonQV* relu = verifieRechargement(b);
+        // The recorder now hands the events on to the second button, so that one goes last.
         delete b;
+        delete relu;
     }
     // A caption of 1000 characters stays on the body, and is not slow.
     SacProprietes sac = BoutonQV::reglagesLegende(mille, fenetre->font());
